On a host file open for both reading and writing, a guest that reads and then writes, or writes and then reads, with no seek in between gets undefined results. Such sequences should work from the current position. A write the host cannot store should report failure immediately.

HostOpenFile::write passes the buffer straight to fwrite on file_. If the previous operation on an update stream was a read that stopped before the end of the file, stdio requires a positioning call before output. In the other direction it requires a flush or a positioning call before input. Nothing here provides either, and the guest has no reason to know about a rule of the host's stdio. The reads probably use fread on the same stream, so both directions are affected.

I handle both in write: fseeko by 0 from SEEK_CUR before fwrite, and fflush after it. The alternative is a positioning call at the start of both read and write, but that would burden plain sequential reads and could discard their buffer. Remembering the last direction would need a new member in the class, which is declared in the header. The price of my choice is that consecutive small writes are no longer gathered in the stdio buffer, which I accept for correct contents.

Take a file holding abcdefgh, from which the guest reads 2 bytes and then writes XY. At present the result is undefined; a library that merely drops its read buffer could append XY at offset 8. With the change the file becomes abXYefgh, and a following 2-byte read gives ef. The second effect concerns errors. If 10 bytes fit in the stdio buffer but the disk is full, put is 10 and write returns 10 today, although the bytes are never stored. With the flush, the same call returns -1.

The result of fseeko is deliberately ignored, because a stream that cannot seek must still accept writes. The flush runs after a short fwrite too, so a read may also follow a failed write; the error flag survives the flush and still leads to clearerr and -1. A test should pin down read, write, read on one update stream without seeks, checking both the returned bytes and the final contents.

@@ -2,7 +2,8 @@
  * Implements the guest's open files over a stdio stream or a block of memory, and the listing of
  * the open-file table. Both kinds report failure as -1 and keep their position when a seek is
  * refused. The host kind seeks first and checks the result afterwards, while the memory kind works
- * out the target before it moves.
+ * out the target before it moves. A host stream may be read and written in turn without a seek
+ * between the two: each write prepares the stream for itself and leaves it ready for a read.
  */
 #include "runtime/open_files.h"
 
@@ -34,8 +35,16 @@
 int64_t HostOpenFile::write(const void* buffer, uint64_t count) {
   if ((!buffer && count != 0) || !file_) return -1;
   if (count == 0) return 0;
+  // On a stream open for both, stdio wants a positioning call between a read and the write after
+  // it, and a flush or a positioning call between a write and the read after it. The guest does
+  // not know that rule, so both are done here, and plain reads keep their buffer. The seek stays
+  // in place; where the stream cannot seek it fails, and the write goes ahead all the same.
+  fseeko(file_, 0, SEEK_CUR);
   size_t put = std::fwrite(buffer, 1, size_t(count), file_);
-  if (put < count && std::ferror(file_)) {
+  // The flush also shows an error that would otherwise stay hidden behind the stream's buffer. It
+  // is done after a short write too, since a read may follow that as well.
+  const bool flushed = std::fflush(file_) == 0;
+  if ((put < count || !flushed) && std::ferror(file_)) {
     std::clearerr(file_);
     return -1;
   }
